When a key cannot be derived from the company password, the error says too little and can mislead. A stored pass count or memory limit that Argon2id does not accept is reported as missing memory, so someone looks for free memory although the stored key is damaged. Real memory shortage does not say how much is needed, and a damaged salt does not say what is wrong with it. The error text should tell these cases apart and give the values concerned. The exception type, the beginnings of the salt and memory texts and successfully derived keys must stay as they are.

SecretKey::derive can throw two errors of its own. If the salt has the wrong length, it throws the text "Der gespeicherte Schlüssel ist beschädigt (Salz)". If crypto_pwhash returns anything but 0, it throws "Für das Firmenkennwort fehlt der Speicher (Argon2id)", whatever the reason was. The second text is therefore a guess that is right in only one of the possible cases.

crypto_pwhash also returns a nonzero value when the limits lie outside the range that libsodium accepts for Argon2id. It refuses such limits before it reserves any memory. The limits reach derive as plain numbers, and callers pass them from a stored derivation record, so a damaged record can contain anything. Someone who reads that memory is missing will close programs or change machines, and neither can help when the stored pass count is 0.

A concrete case is a salt of 16 bytes, an opsLimit of 0 and a memLimit of 268435456. The salt check passes, crypto_pwhash refuses the pass count, and derive reports missing memory today. With the new text it reports "Der gespeicherte Schlüssel ist beschädigt (Durchläufe): 0 statt 1 bis 4294967295". That names the damaged part, the value found and the range it should lie in.

The range comes from the constants crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_OPSLIMIT_MAX and their MEMLIMIT counterparts, not from numbers of my own. The diagnosis then follows the bounds that libsodium publishes for the function that refused the call. Both bounds are inclusive: a pass count of 1 is usable, and a memory limit of exactly 8192 bytes is too. If both limits lie inside their ranges and the hash still fails, memory is the cause that remains in practice, and the existing wording applies.

I make this distinction after the failure and not as a check ahead of the hash. A check in front would put a second gate on the path that succeeds today, and that path should stay exactly as it is. In the failure branch the new code can only change a text. It also runs after sodium_memzero has wiped the UTF-8 copy of the password, so the order of that step does not move.

Reading errno would be the other obvious way, since libsodium sets it on refusal. It does not say which of the two limits was refused, though, and it would have to be saved before sodium_memzero runs in between. Comparing the limits with the published bounds gives the name of the damaged part directly and needs no such care.

A damaged record may well have both limits wrong. If the text named only the pass count, someone could repair that value and then meet the next error. derivationFailure therefore collects both parts. For an opsLimit of 0 and a memLimit of 4096 the text becomes "Der gespeicherte Schlüssel ist beschädigt (Durchläufe, Speicherbedarf): 0 statt 1 bis 4294967295, 4 KiB statt 8 KiB bis 4294967295 KiB" on a 64-bit system. The upper memory bound in libsodium depends on the width of size_t, so it can differ elsewhere.

Real memory shortage should say how much is needed, because that is what the reader can act on. With a memLimit of 268435456 the text becomes "Für das Firmenkennwort fehlt der Speicher (Argon2id): 256 MiB nötig". The old wording stays as the beginning, so anything that looks for it there still finds it. An in-range but absurd limit also becomes recognisable, since the amount in the text is then far beyond any ordinary machine.

For the amounts I use the largest binary unit that expresses the number exactly, up to GiB. Rounding would be shorter, but it could print a refused value and the bound it misses as the same figure. A value such as 8191 is not divisible by 1024 and therefore stays "8191 Byte", next to a lower bound of "8 KiB". Zero needs its own condition, because it is divisible by 1024 without end and would otherwise come out as "0 GiB".

The salt text gets the same treatment. A salt of 12 bytes gives "Der gespeicherte Schlüssel ist beschädigt (Salz)" today and "Der gespeicherte Schlüssel ist beschädigt (Salz): 12 statt 16 Byte" afterwards. An empty salt shows 0, which probably means that the stored value is missing and not merely cut short. The salt check keeps its place ahead of the hash, so a record with a bad salt and bad limits is still reported for its salt first. Because the expected length now appears in a text as well as in the check, I give it a name, saltSize, next to nonceSize and tagSize. KeyDerivation::fresh uses the same name, so the length it creates, the length that derive demands and the length it prints cannot drift apart.

Nothing changes for callers beyond the text. derive still throws std::runtime_error in each of these cases, its signature is the same, and the arguments to crypto_pwhash are untouched, so stored keys open with the same passwords as before. The texts contain only limits and a length, never the password or the bytes of the salt. One thing still has to be checked: whether any caller compares the complete message for equality, since the longer texts would not match there. That is unlikely for messages written for people.

A test should pin down the salt of 12 bytes, the pass count of 0 with a valid memory limit, the memory limit of 4096 with a valid pass count, and both wrong together. These calls fail before Argon2id reserves memory, so they are fast. Another test should derive twice with the same valid salt and the lowest limits and compare the fingerprints, to confirm that success is unaffected. I would not test real memory shortage with a huge limit, because some systems promise more memory than they have and the call might then really start to fill it.

@@ -1,7 +1,8 @@
 /*
  * Encrypts field values and keys with libsodium's XChaCha20-Poly1305 AEAD. SecretKey keeps key
  * bytes in sodium_malloc memory and is made randomly, or from a password with Argon2id under the
- * salt and limits of a KeyDerivation. wrapKey and unwrapKey seal one key under another.
+ * salt and limits of a KeyDerivation. When that fails, the error text tells a damaged salt or limit
+ * from missing memory and gives the values. wrapKey and unwrapKey seal one key under another.
  * FieldCipher seals a text bound to a row id and column through the associated data and stores it
  * as "v1:" followed by base64 of nonce, ciphertext and tag.
  */
@@ -9,6 +10,7 @@
 
 #include <sodium.h>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -23,6 +25,7 @@
 
 constexpr int nonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr int tagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+constexpr int saltSize = crypto_pwhash_SALTBYTES;
 const QLatin1String valuePrefix("v1:");
 
 QByteArray sealed(const QByteArray& plain, const unsigned char* key, const QByteArray& context) {
@@ -55,6 +58,58 @@
     return rc == 0;
 }
 
+// The error text for a stored key with a damaged part, followed by what is wrong with it.
+std::string damagedKeyText(const std::string& part, const std::string& detail) {
+    return "Der gespeicherte Schlüssel ist beschädigt (" + part + "): " + detail;
+}
+
+std::string rangeText(const std::string& found, const std::string& lowest, const std::string& highest) {
+    return found + " statt " + lowest + " bis " + highest;
+}
+
+// A byte count in the largest unit that states it exactly: 268435456 gives "256 MiB", 8191 stays
+// "8191 Byte".
+std::string byteText(quint64 bytes) {
+    static const char* const units[] = {" Byte", " KiB", " MiB", " GiB"};
+    constexpr int lastUnit = 3;
+    int unit = 0;
+    while (unit < lastUnit && bytes != 0 && bytes % 1024 == 0) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + units[unit];
+}
+
+// Says why Argon2id gave no key under these limits. Limits outside libsodium's range are refused
+// before any memory is reserved, so missing memory is the cause only when both lie inside it.
+std::string derivationFailure(quint64 opsLimit, quint64 memLimit) {
+    constexpr quint64 opsMin = crypto_pwhash_OPSLIMIT_MIN;
+    constexpr quint64 opsMax = crypto_pwhash_OPSLIMIT_MAX;
+    constexpr quint64 memMin = crypto_pwhash_MEMLIMIT_MIN;
+    constexpr quint64 memMax = crypto_pwhash_MEMLIMIT_MAX;
+    const bool opsUsable = opsLimit >= opsMin && opsLimit <= opsMax;
+    const bool memUsable = memLimit >= memMin && memLimit <= memMax;
+    if (opsUsable && memUsable)
+        return "Für das Firmenkennwort fehlt der Speicher (Argon2id): " + byteText(memLimit) + " nötig";
+
+    // Both limits can be damaged at once; the text then names both.
+    std::string part;
+    std::string detail;
+    if (!opsUsable) {
+        part = "Durchläufe";
+        detail = rangeText(std::to_string(opsLimit), std::to_string(opsMin), std::to_string(opsMax));
+    }
+    if (!memUsable) {
+        if (!part.empty()) {
+            part += ", ";
+            detail += ", ";
+        }
+        part += "Speicherbedarf";
+        detail += rangeText(byteText(memLimit), byteText(memMin), byteText(memMax));
+    }
+    return damagedKeyText(part, detail);
+}
+
 QByteArray fieldContext(qint64 id, const QString& column) {
     // The '\0' keeps id and column apart: id 1 with column "2x" and id 12 with column "x" give
     // different contexts.
@@ -94,22 +149,23 @@
 SecretKey SecretKey::derive(const QString& password, const QByteArray& salt, quint64 opsLimit, quint64 memLimit) {
     SecretKey k;
     QByteArray utf8 = password.toUtf8();
-    if (salt.size() != crypto_pwhash_SALTBYTES)
-        throw std::runtime_error("Der gespeicherte Schlüssel ist beschädigt (Salz)");
+    if (salt.size() != saltSize)
+        throw std::runtime_error(
+            damagedKeyText("Salz", std::to_string(salt.size()) + " statt " + std::to_string(saltSize) + " Byte"));
     const int rc = crypto_pwhash(k.m_bytes, size, utf8.constData(), utf8.size(),
                                  reinterpret_cast<const unsigned char*>(salt.constData()), opsLimit, size_t(memLimit),
                                  crypto_pwhash_ALG_ARGON2ID13);
     // The password's UTF-8 copy is wiped whether or not hashing succeeded.
     sodium_memzero(utf8.data(), utf8.size());
     if (rc != 0)
-        throw std::runtime_error("Für das Firmenkennwort fehlt der Speicher (Argon2id)");
+        throw std::runtime_error(derivationFailure(opsLimit, memLimit));
     return k;
 }
 
 KeyDerivation KeyDerivation::fresh() {
     ensureSodium();
     KeyDerivation d;
-    d.salt.resize(crypto_pwhash_SALTBYTES);
+    d.salt.resize(saltSize);
     randombytes_buf(d.salt.data(), d.salt.size());
     // derive reproduces a key only with this same salt and these same limits.
     d.opsLimit = crypto_pwhash_OPSLIMIT_MODERATE;
